The arithmetic that maps a file position to its slot in the decode ring, and stops a copy at the ring's end, is written out separately for writing literals, copying matches and handing bytes to the reader. A slip in any one of them would corrupt data silently. State that rule once and have these three copies rely on it, with the decoded bytes and read results unchanged.

Three loops here touch `window` as a ring, and each works out the same two things by hand: the slot, which is a file position modulo `windowSize`, and the bytes left before the ring wraps, which is `windowSize` minus that slot. `WriteLiterals` does it for `produced`, the read loop does it for `at`, and `CopyMatch` does it twice, for the destination and for the source. In `CopyMatch` the two limits sit in a nested `Min` beside `length` and `block`, so the wrap rule is mixed with the overlap rule and is harder to check.

I want a small helper in the anonymous namespace, `RingPiece`, that takes a file position and a count by reference, cuts the count to what lies contiguously in the ring, and returns the pointer to that slot. The count as an in-out reference matches how `ReadLzToken` already hands back its length and distance. The alternative is a helper that performs the copy itself, but the three loops copy in different directions, and `CopyMatch` has the ring on both sides, so such a helper would need several forms. Sharing only the position and the limit covers all of them.

`CopyMatch` needs the most care. It starts with n as the smaller of `length` and `block`, then lets the destination cut it, then the source. The destination pointer stays valid when the source shortens n further, because a shorter piece still starts at the same slot. The result is the same minimum of four values as today, so the test that n equals `block` before doubling it behaves as before. The local `size` then serves only that doubling limit, so I read `windowSize` there directly. In every loop the pointer must be taken in its own statement before the copy: calling the helper inside the `memcpy` argument list would leave it unspecified whether n is read before or after it is cut.

Take a ring of 10 bytes for illustration. With `produced` at 8 and 5 literals to write, the present code gets slot 8 and copies 2 bytes, then slot 0 and copies 3; the helper gives the same two pieces. For a match with `produced` at 13 and both distance and length 5, the destination slot is 3 and the source slot is 8. Today the nested `Min` over 5, 5, 7 and 2 gives 2. With the helper, n starts at 5, stays 5 after the destination's limit of 7, and drops to 2 at the source. The next piece goes from slot 0 to slot 5 with 3 bytes either way.

Since a slot is always below `windowSize`, the helper never cuts a non-zero count to zero, so it cannot stall a loop. No signature that callers use changes. Tests should pin down what is at risk: a literal run, a match source and a match destination that each cross the ring's end, and a read whose range spans it, all compared with the expected file bytes. Existing tests probably exercise some of this through long files, which is worth checking.

@@ -41,11 +41,19 @@
     return true;
 }
 
+// The place in the ring of the file's byte at position; count is cut to the bytes that
+// follow from there before the ring wraps.
+std::uint8_t* RingPiece(const CPiecewiseFile* file, std::uint32_t position, std::uint32_t& count) {
+    const std::uint32_t slot = position % file->windowSize;
+    count = Min(count, file->windowSize - slot);
+    return file->window + slot;
+}
+
 void WriteLiterals(CPiecewiseFile* file, const std::uint8_t* bytes, std::uint32_t count) {
     while (count > 0) {
-        const std::uint32_t at = file->produced % file->windowSize;
-        const std::uint32_t n = Min(count, file->windowSize - at);
-        std::memcpy(file->window + at, bytes, n);
+        std::uint32_t n = count;
+        std::uint8_t* const to = RingPiece(file, file->produced, n);
+        std::memcpy(to, bytes, n);
         bytes += n;
         count -= n;
         file->produced += n;
@@ -55,16 +63,16 @@
 // Copies a match within the ring, each piece from a whole number of distances back so that
 // no copy overlaps its own source: the bytes equal those of a byte-by-byte copy.
 void CopyMatch(CPiecewiseFile* file, std::uint32_t distance, std::uint32_t length) {
-    const std::uint32_t size = file->windowSize;
     std::uint32_t block = distance;
     while (length > 0) {
-        const std::uint32_t to = file->produced % size;
-        const std::uint32_t from = (file->produced - block) % size;
-        const std::uint32_t n = Min(Min(length, block), Min(size - to, size - from));
-        std::memmove(file->window + to, file->window + from, n);
+        // Cut twice: the piece may wrap neither where it goes nor where it comes from.
+        std::uint32_t n = Min(length, block);
+        std::uint8_t* const to = RingPiece(file, file->produced, n);
+        const std::uint8_t* const from = RingPiece(file, file->produced - block, n);
+        std::memmove(to, from, n);
         file->produced += n;
         length -= n;
-        if (n == block && block <= size / 2) block *= 2;
+        if (n == block && block <= file->windowSize / 2) block *= 2;
     }
 }
 
@@ -166,9 +174,9 @@
         const std::uint32_t oldest = file->produced > file->windowSize ? file->produced - file->windowSize : 0;
         if (at < oldest) StartOver(file);
         if (at < file->produced) {
-            const std::uint32_t slot = at % file->windowSize;
-            const std::uint32_t n = Min(Min(wanted - done, file->produced - at), file->windowSize - slot);
-            std::memcpy(out + done, file->window + slot, n);
+            std::uint32_t n = Min(wanted - done, file->produced - at);
+            const std::uint8_t* const from = RingPiece(file, at, n);
+            std::memcpy(out + done, from, n);
             done += n;
             continue;
         }
